Some checks in the rate limiter tests pass by coincidence or stop too early. The refill test waits just long enough to earn three tokens from an empty balance, so it reads 3 even if a refilled balance has no upper limit. Nothing checks that a debt or a reset survives making the limiter again, that a request keeps the fraction of a token left over, or that an unreadable stored state is replaced by the next request. Please tighten these tests so that such faults in the limiter make them fail, keeping the existing checks.

The weakest point is the end of the refill test. The balance is about 1, `MakeRequest(1)` takes it to about 0, and `Advance(3600)` lets a whole interval pass. A whole interval earns the full capacity of three tokens, so the expected reading of 3 is both the limit and the plain sum. The check looks like a test of the limit, but it only tests the refill rate over a longer span.

The numbers show it. `rate_limiter.h` defines the balance as the smaller of `MaxRequests` and the stored tokens plus `MaxRequests` times elapsed time over `TimeInterval`. With 0 stored and 3600 s elapsed, the second term is 0 + 3 × 3600 / 3600 = 3, so removing the minimum changes nothing. If another 1800 s pass, the second term becomes 4.5 while the limited balance stays at 3. That is the reading I want to pin down, so I keep the existing check and add a second one after the longer wait.

The limit has a second side. A limiter could report 3 and still take the next request from the unlimited 4.5, leaving 3.5 in its state, which would read as 3 again. Spending one token right after the full reading separates the two: a correct limiter shows 2. A further 600 s then earn half a token, giving 2.5, which stays below the limit and therefore shows that the refill continues from the moment of that request.

The overdraw test has a similar gap. It checks a balance of -1 after `MakeRequest(2)`, then uses only `CanRequest` at 150 s and at 200 s. `CanRequest` says whether the balance is at least 1, so at 150 s any balance below 1 satisfies the check, while the comment promises 0.5. I add a reading with a tolerance of 1e-3 next to the boolean check, so the stated arithmetic is actually tested.

A debt also matters across restarts, because the header describes the limiter as working across them and says that the stock may go negative. If a negative balance were dropped or raised to zero on loading, making the limiter again would be a way out of the debt. I therefore make a second limiter with the same id right after the overdraw and expect -1 from it as well. Both limiters then go through the same 150 s and 50 s, and both must refuse at the first point and allow at the second. Only the first one makes a request, so the second holds nothing but the state it has loaded.

The leftover fraction deserves a case of its own. With a capacity of 2 per 100 s, an emptied limiter has 1.5 tokens after 75 s, and one request must leave 0.5. After 30 s more, the new tokens amount to 0.6. A limiter that discards the fraction would stand at 0.6 and refuse, whereas the right one stands at 1.1 and allows the request. I choose 30 s rather than 25 s because 25 s would land exactly on 1, where float rounding could decide the result of `CanRequest`.

For the reset, the present checks read `again.State()` on the same object that has just been reset. They hold even if `Reset` changes only memory, although the header says that it stores the state. A further limiter with the same id settles that: it must allow a request and show 0 for `LastUpdateTime` and 1 for `LastRequestsAvailable`. Had the reset not been stored, it would load the state from before the reset instead.

The unreadable state is covered only up to the warning and the full balance of 2. What follows matters too, since bad text that stayed in the settings would give a full balance at every start. After one request, a new limiter must read 1 instead of 2. I clear the captured log before making it and expect no further warning. Comparing against a cleared log also avoids assuming how many lines the first load writes.

I consider a real restart through the fixture's `Restart`, but it builds a new game, and the fixture's clock reference would then probably point at a destroyed manager. Making another limiter with the same id runs the loading constructor without that problem. I also leave the exact JSON text out of the new checks, because what matters here is that a state comes back, not how it is spelled.

The comment at the top of the file says that two tests go through the JSON state. With the debt read back there are three, so that sentence has to change. The limiter itself needs no change, since every new expectation follows from what its header documents and from the values the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks a limiter whose tokens grow back with trusted time, MaxRequests of them per TimeInterval
  * seconds and never above MaxRequests. The tests spend tokens with MakeRequest, move time with
- * Advance and read the balance, and two of them also go through the JSON state kept in the
- * application settings.
+ * Advance and read the balance, and three of them also go through the JSON state kept in the
+ * application settings, by making another limiter with the same id or by writing the text first.
  */
 #include "game/time/rate_limiter.h"
 
@@ -47,8 +47,19 @@
     EXPECT_NEAR(limiter.RequestsAvailable(), 1, 1e-3);
     EXPECT_TRUE(limiter.CanRequest());
     limiter.MakeRequest(1);
+    // A whole interval earns just the three tokens that fit, so this reading holds with or without
+    // the limit.
     Advance(3600);
     EXPECT_FLOAT_EQ(limiter.RequestsAvailable(), 3);
+    // Half an interval more would make 4.5 if nothing held the balance at 3.
+    Advance(1800);
+    EXPECT_FLOAT_EQ(limiter.RequestsAvailable(), 3);
+    // The time spent full is not saved up either: the next request is taken from 3, not from 4.5,
+    // and the refill goes on from there: 2 + 600 / 3600 × 3 = 2.5.
+    limiter.MakeRequest(1);
+    EXPECT_FLOAT_EQ(limiter.RequestsAvailable(), 2);
+    Advance(600);
+    EXPECT_NEAR(limiter.RequestsAvailable(), 2.5, 1e-3);
 }
 
 TEST_F(RateLimiterTest, OverdrawnTokensMustBeEarnedBack) {
@@ -57,9 +68,30 @@
     // token per 100 s, 150 s bring it to 0.5, too little for a request, and 50 s more to 1.
     limiter.MakeRequest(2);
     EXPECT_FLOAT_EQ(limiter.RequestsAvailable(), -1);
+    // The debt is stored as well, so making the limiter again does not clear it.
+    auto again = Make("overdraw", 1, 100);
+    EXPECT_FLOAT_EQ(again.RequestsAvailable(), -1);
     Advance(150);
+    EXPECT_NEAR(limiter.RequestsAvailable(), 0.5, 1e-3);
     EXPECT_FALSE(limiter.CanRequest());
+    EXPECT_FALSE(again.CanRequest());
     Advance(50);
+    EXPECT_TRUE(limiter.CanRequest());
+    EXPECT_TRUE(again.CanRequest());
+}
+
+TEST_F(RateLimiterTest, ARequestKeepsTheFractionLeftOver) {
+    auto limiter = Make("fraction", 2, 100);
+    limiter.MakeRequest(2);
+    // At two tokens per 100 s, 75 s earn 1.5, of which one request leaves 0.5.
+    Advance(75);
+    EXPECT_NEAR(limiter.RequestsAvailable(), 1.5, 1e-3);
+    limiter.MakeRequest(1);
+    EXPECT_NEAR(limiter.RequestsAvailable(), 0.5, 1e-3);
+    EXPECT_FALSE(limiter.CanRequest());
+    // 30 s more earn 0.6, enough for a request only together with the 0.5 left over.
+    Advance(30);
+    EXPECT_NEAR(limiter.RequestsAvailable(), 1.1, 1e-3);
     EXPECT_TRUE(limiter.CanRequest());
 }
 
@@ -80,6 +112,11 @@
     EXPECT_TRUE(again.CanRequest());
     EXPECT_EQ(again.State().LastUpdateTime, 0);
     EXPECT_EQ(again.State().LastRequestsAvailable, 1);
+    // The reset is stored too; otherwise this one would load the state from before it.
+    auto afterReset = Make("scoreSubmitLimiter", 1, 30);
+    EXPECT_TRUE(afterReset.CanRequest());
+    EXPECT_EQ(afterReset.State().LastUpdateTime, 0);
+    EXPECT_EQ(afterReset.State().LastRequestsAvailable, 1);
 }
 
 TEST_F(RateLimiterTest, AStateFromTheFutureHoldsTokensBackAndGarbageIsIgnored) {
@@ -99,6 +136,13 @@
     auto broken = Make("broken", 2, 10);
     EXPECT_TRUE(hg.Log().Contains("Unreadable rate limiter state broken"));
     EXPECT_FLOAT_EQ(broken.RequestsAvailable(), 2);
+    // The next request replaces the unreadable text, so a new limiter finds the balance it left
+    // and has nothing to warn about.
+    broken.MakeRequest(1);
+    hg.Log().Clear();
+    auto mended = Make("broken", 2, 10);
+    EXPECT_FALSE(hg.Log().Contains("Unreadable rate limiter state broken"));
+    EXPECT_FLOAT_EQ(mended.RequestsAvailable(), 1);
 }
 
 }  // namespace
